While a child program runs, RunProcess wakes every 10 ms at the latest just to ask whether the child has ended. A long-running child therefore costs about a hundred needless wake-ups a second, and the end of a short one can be noticed up to 10 ms late. Where the system can report a child's end by itself, the wait should sleep until something happens: the child ends, captured output arrives, a tick is due or the time runs out. Elsewhere the regular look must remain. Time limits, ticks, captured text and results should otherwise stay as they are.

The wait in RunProcess is a polling loop. Each round calls waitid with WNOHANG and WNOWAIT, checks the deadline, lets the ticker shorten the sleep and then calls poll. The sleep starts from a waitMs of 10 and can only get shorter, so no sleep lasts longer than 10 ms, whatever the timeout or the tick interval is.

The reason for the 10 is that poll does not know about the child. It watches only the read ends of the captured streams, and without capture it is called with no descriptors at all. The end of the process wakes nothing, so the loop has to keep asking. A captured pipe that hangs up does wake the loop, but that is not the end of the child: it may close its output early, and even at a normal exit the pipes close slightly before waitid reports anything.

Take an uncaptured child without a tick or time limit that runs for 25 ms. The present loop looks at about 0, 10, 20 and 30 ms, so it sees the end roughly 5 ms late. If the same child runs for 60 seconds, the loop wakes about 6000 times and finds nothing on nearly every one of them. With a descriptor for the child's end, the first case wakes at about 25 ms, and the second sleeps once or twice, because I cap a single sleep at 60000 ms.

Linux offers such a descriptor through pidfd_open. It becomes readable when the process ends, so it fits into the poll call that is already there. I call it through syscall, because a C library wrapper may not exist everywhere this builds. The call sets close-on-exec on the descriptor itself, so a program started at the same time from another thread does not inherit it.

A SIGCHLD handler or signalfd would be the other way to be woken. Both change signal state that belongs to the whole process, and RunProcess is a library function called from programs with windows and probably with their own signal handling. Simply raising the 10 ms would trade fewer wake-ups for a later notice of the end, which makes the other half of the problem worse.

The descriptor cannot be taken for granted. An old kernel does not know the call, a sandbox may refuse it, and old headers may lack SYS_pidfd_open. In each of these cases ChildEndFd holds -1 and the wait looks every 10 ms, as it does today. That is no reason to report a failure, since the child runs and can still be waited for.

waitid stays the only judge of whether the child has ended. The descriptor just shortens the sleep. This preserves the property the existing comment explains: the child is seen to end without being reaped, so its process group id cannot be given to another group before EndAndReap kills what is left in the group. There is no gap between the look and the sleep either, because the descriptor stays readable, so a child that ends just after waitid makes the following poll return at once.

One case would turn this into a busy loop: the descriptor reports the end while waitid does not yet, which can happen when a debugger is attached to the child. poll would then return immediately on every round. I therefore close the descriptor the first time it reports anything. Normally the next waitid sees the end and the wait is over; otherwise the loop falls back to the 10 ms look.

Longer sleeps make the order of the tick and the deadline matter. Today the remaining time is computed first and the tick runs afterwards, which is harmless when the sleep is at most 10 ms. Suppose 80 ms remain, the tick takes 50 ms to paint and the next one is due in 100 ms. With a long sleep and the old order, the wait would sleep 80 ms after the tick and pass the limit by 50 ms. I check the deadline before the tick, so no tick is called once the time is up, and read the remaining time again afterwards, which gives a sleep of 30 ms here.

The upper bound handed to the ticker has to be a real non-negative number. WaitTicker::Poll clamps between 0 and the value it is given, so passing poll's -1 for "no limit" would give std::clamp a high bound below its low one. A limit of 60000 ms avoids that, and one wake a minute costs nothing.

The reads deserve the same care. Drain takes 4096 bytes at a time, and each call in the loop costs a full round of waitid, clock and poll. A pipe commonly holds 64 KiB, so a full one takes 16 rounds. With a buffer of that size one read can take it all. I keep it to one read per stream and round and do not loop until the pipe is empty, because a child that writes without pause would otherwise keep the wait from reaching its deadline check. The capture limit is still applied to each read, so the kept text is the same.

I move the loop into WaitForChild, with three possible outcomes: the child ended, the time is up, or the wait failed. Today these are spread over done, waitFailed and result.timedOut, and the code after the loop has to combine them. The errno of a failed waitid is passed out explicitly, since the descriptor is closed on the way out and close may overwrite errno. poll ignores entries with a negative descriptor, so the separate branch for a wait without captured streams disappears too.

The behaviour after the wait stays. A child whose time ran out with killOnTimeout false is left alone; in every other outcome it is ended together with its group and reaped. After a failed wait the rest of the output is still not read. If the tick throws, ChildGuard is still armed and ends the child, while ChildEndFd closes its own descriptor during unwinding. The process tests already have a case that expects an exception to leave RunProcess, and it should hold unchanged.

A test should pin down outcomes and not exact timings, which would be fragile on a busy machine. Useful cases are a child that closes its standard output and then runs on, captured output well beyond 64 KiB with a small captureLimit, and a time limit combined with a slow tick. A child that writes endlessly must still be stopped at its time limit. Whether the machine running the tests grants pidfd_open still has to be checked, because otherwise those cases exercise only the regular look.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +17,21 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks for the child's end when nothing tells it of that.
+constexpr int kLookEveryMs = 10;
+// The longest single sleep when the child's end wakes the wait. Any large
+// value does; poll's "no limit" (-1) is not one that WaitTicker takes.
+constexpr int kLongestSleepMs = 60 * 1000;
+// What a pipe commonly holds: one read can empty it.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
+// Whole milliseconds left until `deadline`; zero or less when it is reached.
+long long MsUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // Resolves the executable before fork, so the child only calls execv.
 std::string FindProgram(const std::string& program) {
@@ -40,6 +57,23 @@
   fd = -1;
 }
 
+// A descriptor that becomes readable when the child ends. It is -1 where the
+// system gives none (an older kernel, a sandbox that refuses the call); the
+// wait then looks for the end every kLookEveryMs.
+struct ChildEndFd {
+  int fd = -1;
+  explicit ChildEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));  // close-on-exec by itself
+#else
+    (void)pid;
+#endif
+  }
+  ChildEndFd(const ChildEndFd&) = delete;
+  ChildEndFd& operator=(const ChildEndFd&) = delete;
+  ~ChildEndFd() { CloseFd(fd); }
+};
+
 struct Pipe {
   int read = -1, write = -1;
   bool Open() {
@@ -58,7 +92,7 @@
 // Reads what is there; closes fd at its end. With `final` (non-blocking fd
 // after the child ended) an empty pipe counts as the end too.
 void Drain(int& fd, std::string& into, std::size_t limit, bool final = false) {
-  char buf[4096];
+  char buf[kPipeBytes];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   if (n > 0) {
     const std::size_t room = into.size() < limit ? limit - into.size() : 0;
@@ -66,6 +100,21 @@
   } else if (n == 0 || final || (errno != EINTR && errno != EAGAIN)) {
     CloseFd(fd);
   }
+}
+
+// Sleeps until a captured stream has something, the child ends or `waitMs`
+// pass, and reads once from each stream that has something.
+void SleepAndDrain(Pipe& out, Pipe& err, int& endFd, int waitMs, std::size_t limit, ProcessResult& result) {
+  // poll passes over negative descriptors: a stream that is not captured or
+  // is at its end, a child's end that has no descriptor.
+  pollfd fds[] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {endFd, POLLIN, 0}};
+  if (::poll(fds, 3, waitMs) <= 0) return;
+  constexpr short kReady = POLLIN | POLLHUP | POLLERR;
+  if (fds[0].revents & kReady) Drain(out.read, result.stdoutText, limit);
+  if (fds[1].revents & kReady) Drain(err.read, result.stderrText, limit);
+  // Told once is enough. Should waitid not see the end yet (a debugger holds
+  // the child), the wait goes back to looking instead of spinning here.
+  if (fds[2].revents != 0) CloseFd(endFd);
 }
 
 // Ends the child's group and the child, and reaps the child; its status
@@ -77,6 +126,35 @@
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   if (status) *status = st;
+}
+
+enum class WaitEnd { ChildEnded, TimeUp, Failed };
+
+// Waits for the child's end within the time limit and reads its captured
+// output meanwhile. A child that ended is left unreaped. With Failed,
+// `waitErr` holds the errno.
+WaitEnd WaitForChild(pid_t pid, const ProcessOptions& options, Pipe& out, Pipe& err, ProcessResult& result,
+                     int& waitErr) {
+  ChildEndFd end(pid);
+  const bool limited = options.timeoutMs >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? options.timeoutMs : 0);
+  WaitTicker ticker(options.whileWaiting);
+  for (;;) {
+    // The child is seen to end without being reaped: until it is, its
+    // process group id cannot be given to another group.
+    siginfo_t info{};
+    const int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (w == 0 && info.si_pid == pid) return WaitEnd::ChildEnded;
+    if (w < 0 && errno != EINTR) {
+      waitErr = errno;
+      return WaitEnd::Failed;
+    }
+    if (limited && MsUntil(deadline) <= 0) return WaitEnd::TimeUp;
+    int waitMs = ticker.Poll(end.fd >= 0 ? kLongestSleepMs : kLookEveryMs);
+    // The time left is read again here: the tick may have taken a while.
+    if (limited) waitMs = static_cast<int>(std::clamp<long long>(MsUntil(deadline), 0, waitMs));
+    SleepAndDrain(out, err, end.fd, waitMs, options.captureLimit, result);
+  }
 }
 
 // A started child that the wait leaves, by a failure of the wait or an
@@ -159,63 +237,18 @@
   result.started = true;
   ChildGuard guard{pid};
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs < 0 ? 0 : options.timeoutMs);
-  int st = 0;
-  bool done = false;
-  bool waitFailed = false;
-  WaitTicker ticker(options.whileWaiting);
-  for (;;) {
-    // The child is seen to end without being reaped: until it is, its
-    // process group id cannot be given to another group.
-    siginfo_t info{};
-    const int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (w == 0 && info.si_pid == pid) {
-      done = true;
-      break;
-    }
-    if (w < 0 && errno != EINTR) {
-      waitFailed = true;
-      result.error = FailureText(words.CannotWaitFor, program, errno);
-      break;
-    }
-    int waitMs = 10;
-    if (options.timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        result.timedOut = true;
-        break;
-      }
-      if (left < waitMs) waitMs = static_cast<int>(left);
-    }
-    waitMs = ticker.Poll(waitMs);
-    pollfd fds[2];
-    int nfds = 0;
-    if (out.read >= 0) fds[nfds++] = {out.read, POLLIN, 0};
-    if (err.read >= 0) fds[nfds++] = {err.read, POLLIN, 0};
-    if (nfds == 0) {
-      ::poll(nullptr, 0, waitMs);
-      continue;
-    }
-    if (::poll(fds, static_cast<nfds_t>(nfds), waitMs) > 0) {
-      for (int i = 0; i < nfds; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        if (fds[i].fd == out.read)
-          Drain(out.read, result.stdoutText, options.captureLimit);
-        else
-          Drain(err.read, result.stderrText, options.captureLimit);
-      }
-    }
-  }
+  int waitErr = 0;
+  const WaitEnd end = WaitForChild(pid, options, out, err, result, waitErr);
+  result.timedOut = end == WaitEnd::TimeUp;
+  if (end == WaitEnd::Failed) result.error = FailureText(words.CannotWaitFor, program, waitErr);
 
   // What the child started and left running in its group ends with it, at
   // its normal end as at the time limit.
   guard.armed = false;
-  if (done || waitFailed || (result.timedOut && options.killOnTimeout)) {
-    EndAndReap(pid, &st);
-    done = !waitFailed;
-  }
-  if (done) {
+  const bool leaveRunning = result.timedOut && !options.killOnTimeout;
+  int st = 0;
+  if (!leaveRunning) EndAndReap(pid, &st);
+  if (!leaveRunning && end != WaitEnd::Failed) {
     // Whatever the child wrote before it ended.
     for (int* fd : {&out.read, &err.read}) {
       if (*fd < 0) continue;
